The animation tests check the basic playing, looping and fading paths, but leave several promised playback rules unchecked. Nothing pins down which wrap mode wins between state, clip and component, how ClampForever and PingPong behave past the end, or what changing speed or time by hand does. Interrupting a cross-fade, stopping a single state, playing without a default clip and event spans over several loops are also uncovered. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in playback control is caught here rather than in scenes that rely on it.

The playback tests follow a straight path. Bow plays once, ends and is rewound; Wave loops at double speed and is then stopped; a cross-fade runs from Wave to Bow until it completes. These are good anchors, but each exercises the component in its simplest configuration. The interface of `Animation` promises more than that, and the extra promises are the ones a change in the advancing code could break without any of these checks noticing.

The clearest gap is the wrap mode. `AnimationState::wrapMode` documents that Default takes the clip's mode and then the component's, which is a three-level precedence. The existing playback tests take the modes as the manifests give them, and no test near these places sets a competing mode on the state or the component. If the lookup consulted the component before the clip, the looping test would probably still pass, because the component's own mode is Default there.

I want this precedence in one table, because the cases only make sense next to each other. Each row gives the state's, the clip's and the component's mode and says whether Bow loops. Setting all three levels in every row also means that the test does not depend on what the manifest reader chooses when `wrapMode` is absent, so a failure points at the precedence and nothing else.

The step count matters. Seventeen steps of 0.02 s make 0.34 s, while Bow lasts 0.2 s and has its event at 0.1 s. With Default on the state and the clip and Loop on the component, the new row expects Bow to be playing still and two `Step` calls, for the crossings at 0.1 s and 0.3 s. With Once on the clip and Loop on the component, it expects Bow to have ended after one call. I avoid fifteen steps, because 0.3 s would land exactly on the second crossing and make the result depend on rounding.

ClampForever and PingPong need slightly different checks. Both go on past the end, but the documentation leaves some room about the time they report there. For ClampForever I therefore check that Bow still plays, that its normalized time has reached the end within a tolerance, and that the event was called once. For PingPong I check only that it still plays, because I do not want to fix how events behave on the way back by guessing.

Speed and time are writable on a state, yet the only speed used so far is 2. A speed of 0 should hold the time without stopping the state, and a negative speed is documented to run it backwards. Starting from 0.1 s, five steps at speed 0 leave Wave at 0.1 s, and three steps at speed -1 bring it to 0.04 s. That range stays well inside Wave's 0.5 s, so no wrapping below zero is involved, which is a separate question.

Setting the time by hand is a jump and not playback, so the events in between should stay silent. Putting Bow at a normalized time of 0.75 means 0.15 s, which is past its event; two steps later it is at 0.19 s and the probe must have recorded nothing. Moving it back to 0.05 s and stepping three times reaches 0.11 s, so the event is called then. The two halves together show that events come from the span actually played.

The present cross-fade test always lets the fade finish, and the interesting states lie in the middle of one. After two steps of a 0.1 s fade both Wave and Bow are playing, with weights near 0.6 and 0.4, and from there three things can happen: `Play` on the incoming state, a fade back to the outgoing one, or `Stop` by name on one of them. Each gets a test of its own, because a single long scenario would hide which of them broke.

`Play` on Bow in the middle of the fade must stop Wave, give Bow a weight of 1 and keep its 0.04 s, because a state that already plays keeps its time. Fading back to Wave is the mirror case. Wave has played for 0.1 s before the fade and for 0.04 s during it, and another 0.1 s brings it to 0.24 s with its weight at 1, while Bow is no longer playing. Bow would have reached only 0.14 s of its 0.2 s by then, so it must have been the fade that ended it and not its own length. I compare that final weight with a tolerance, because it no longer starts from a round value.

The existing cross-fade test can also say more at the moment the fade begins. Giving the stopped Bow a time of 0.15 s first makes the documented restart at 0 observable; without that, a time of 0 after `CrossFade` proves nothing. The later expectations for the weights do not change, because the fade overrides the time that was set. The check that Wave is still playing at that point separates fading out from being stopped outright.

A few existing tests stop just short of something useful. The looping test reads the rewound time right after `Stop`, but does not show that Wave stays silent afterwards. Fifteen further steps at speed 2 would cover 0.6 s of state time and would call `Footstep` again if `Stop` left the state running. Likewise, the once-only test can play Bow a second time and see its event again, and the automatically playing object can be stepped to show that its time really moves.

A component without a default clip is worth a small test as well. `Play()` is documented to return false there, and adding a clip under a name should still make it playable by that name. I build that object directly with `GameObject::Create`, since the fixture's own component always has Bow as its default.

`SendCrossedEvents` has a table already, so new spans belong in it and not in a new test. Today the only looping row goes from 0.4 to 1.35 and crosses one loop boundary. A span from 1.35 to 1.55 begins after the first loop and should call only `Say(d)`, at 1.5. A span from 0.9 to 2.15 crosses two boundaries and should give all six events from 1.0 to 1.5, followed by `Say(start)` at 2.0 and `Say(a)` at 2.1. I also add an empty span at 0.2, which calls nothing, and a span without looping that runs past the length and calls `Say(d)` once.

I considered moving the repeated state lookups into a fixture helper, but that would rewrite lines that are fine and blur the purpose. The new tests hold the state they read in a local wherever that shortens them. All the expectations come from the documented behaviour, and I stay away from points where the documentation is silent, such as how a PingPong state's events behave on the way back. If one of these checks fails on the first run, the component probably departs from its own description, and that is worth knowing.

@@ -2,13 +2,15 @@
  * Tests clips and the component that plays them by name. The fixture loads two clips from JSON,
  * Bow (0.2 s, played once) and Wave (0.5 s, looping), and puts both on one object beside an
  * EventProbe. The tests then step the world, where one step is 0.02 s, and read back state times,
- * weights and the recorded calls. The last test needs no playback: it hands SendCrossedEvents its
+ * weights and the recorded calls. A test that needs another wrap mode, speed or time sets it on the
+ * state, the clip or the component. The last test needs no playback: it hands SendCrossedEvents its
  * time spans directly.
  */
 #include "engine/animation/Animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/maths/WrapMode.hpp"
 #include "engine/scenes/Instantiate.hpp"
 #include "engine/testing/SceneBuilder.hpp"
 #include "tests/engine/animation/AnimationTest.hpp"
@@ -99,6 +101,7 @@
   EXPECT_TRUE(animation->Play());
   EXPECT_TRUE(animation->IsPlaying("Bow"));
   EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(1.0f, (*animation)["Bow"]->weight());
   // Six steps make 0.12 s, past the event at 0.1 s and 0.6 of the clip's 0.2 s. The five steps
   // after that would reach 0.22 s, so the clip ends.
   StepFrames(6);
@@ -108,6 +111,11 @@
   StepFrames(5);
   EXPECT_FALSE(animation->isPlaying());
   EXPECT_EQ(0.0f, (*animation)["Bow"]->time()) << "rewound";
+  // Played again, it runs from the start and calls its event again.
+  EXPECT_TRUE(animation->Play());
+  StepFrames(6);
+  EXPECT_NEAR(0.12f, (*animation)["Bow"]->time(), 1e-5f);
+  EXPECT_EQ((std::vector<std::string>{"Step", "Step"}), probe->calls);
 }
 
 TEST_F(AnimationComponentTest, ALoopingClipCallsItsEventsEveryLoopAndStopRewinds) {
@@ -119,13 +127,94 @@
   animation->Stop();
   EXPECT_FALSE(animation->isPlaying());
   EXPECT_EQ(0.0f, (*animation)["Wave"]->time());
+  // Still at speed 2, these steps would cross the event again if the state went on.
+  StepFrames(15);
+  EXPECT_EQ(0.0f, (*animation)["Wave"]->time());
+  EXPECT_EQ(2u, probe->calls.size());
   EXPECT_FALSE(animation->Play("Jump"));
 }
 
+TEST_F(AnimationComponentTest, TheWrapModeComesFromTheStateThenTheClipThenTheComponent) {
+  struct Case {
+    const char* what;
+    WrapMode state, clip, component;
+    bool loops;
+  } cases[] = {
+      {"all default", WrapMode::Default, WrapMode::Default, WrapMode::Default, false},
+      {"component", WrapMode::Default, WrapMode::Default, WrapMode::Loop, true},
+      {"clip Once over component", WrapMode::Default, WrapMode::Once, WrapMode::Loop, false},
+      {"clip Loop over component", WrapMode::Default, WrapMode::Loop, WrapMode::Once, true},
+      {"state Once over both", WrapMode::Once, WrapMode::Loop, WrapMode::Loop, false},
+      {"state Loop over both", WrapMode::Loop, WrapMode::Once, WrapMode::Once, true},
+  };
+  const auto state = (*animation)["Bow"];
+  for (const Case& c : cases) {
+    animation->Stop();
+    probe->calls.clear();
+    state->set_wrapMode(c.state);
+    bow->set_wrapMode(c.clip);
+    animation->set_wrapMode(c.component);
+    ASSERT_TRUE(animation->Play("Bow")) << c.what;
+    // 0.34 s: past the end at 0.2 s and, for a looping state, past the event at 0.1 s and 0.3 s.
+    StepFrames(17);
+    EXPECT_EQ(c.loops, animation->IsPlaying("Bow")) << c.what;
+    EXPECT_EQ(std::vector<std::string>(c.loops ? 2 : 1, "Step"), probe->calls) << c.what;
+  }
+}
+
+TEST_F(AnimationComponentTest, ClampForeverAndPingPongStatesPlayOnUntilStopped) {
+  const auto state = (*animation)["Bow"];
+  state->set_wrapMode(WrapMode::ClampForever);
+  ASSERT_TRUE(animation->Play("Bow"));
+  StepFrames(17);
+  EXPECT_TRUE(animation->IsPlaying("Bow"));
+  EXPECT_GE(state->normalizedTime(), 1 - 1e-4f);
+  EXPECT_EQ((std::vector<std::string>{"Step"}), probe->calls);
+  animation->Stop("Bow");
+  EXPECT_FALSE(animation->IsPlaying("Bow"));
+  EXPECT_EQ(0.0f, state->time());
+
+  state->set_wrapMode(WrapMode::PingPong);
+  ASSERT_TRUE(animation->Play("Bow"));
+  StepFrames(17);
+  EXPECT_TRUE(animation->IsPlaying("Bow"));
+}
+
+TEST_F(AnimationComponentTest, SpeedZeroHoldsTheTimeAndANegativeSpeedRunsItBackwards) {
+  const auto state = (*animation)["Wave"];
+  ASSERT_TRUE(animation->Play("Wave"));
+  StepFrames(5);
+  state->set_speed(0);
+  StepFrames(5);
+  EXPECT_TRUE(animation->IsPlaying("Wave")) << "held, not stopped";
+  EXPECT_NEAR(0.1f, state->time(), 1e-5f);
+  state->set_speed(-1);
+  StepFrames(3);
+  EXPECT_NEAR(0.04f, state->time(), 1e-5f);
+}
+
+TEST_F(AnimationComponentTest, ATimeSetByHandCallsNoEventItJumpsOver) {
+  const auto state = (*animation)["Bow"];
+  ASSERT_TRUE(animation->Play("Bow"));
+  state->set_normalizedTime(0.75f);
+  EXPECT_NEAR(0.15f, state->time(), 1e-5f);
+  StepFrames(2);
+  EXPECT_NEAR(0.19f, state->time(), 1e-5f);
+  EXPECT_TRUE(probe->calls.empty());
+  // Back before the event at 0.1 s, three steps reach 0.11 s and play across it.
+  state->set_time(0.05f);
+  StepFrames(3);
+  EXPECT_EQ((std::vector<std::string>{"Step"}), probe->calls);
+}
+
 TEST_F(AnimationComponentTest, CrossFadeMovesTheWeightsAndEndsTheFadedOutState) {
   animation->Play("Wave");
   StepFrames(5);
+  // Bow does not play yet, so the fade starts it at 0 whatever its time was.
+  (*animation)["Bow"]->set_time(0.15f);
   animation->CrossFade("Bow", 0.1f);
+  EXPECT_EQ(0.0f, (*animation)["Bow"]->time());
+  EXPECT_TRUE(animation->IsPlaying("Wave")) << "fading out, not stopped";
   EXPECT_TRUE(animation->IsPlaying("Bow"));
   EXPECT_EQ(0.0f, (*animation)["Bow"]->weight());
   // Two steps are 0.04 s of the 0.1 s fade, hence the weights 0.4 and 0.6. Three more complete it,
@@ -137,6 +226,50 @@
   EXPECT_EQ(1.0f, (*animation)["Bow"]->weight());
   EXPECT_FALSE(animation->IsPlaying("Wave"));
   EXPECT_EQ(0.0f, (*animation)["Wave"]->time());
+}
+
+TEST_F(AnimationComponentTest, PlayDuringACrossFadeTakesFullWeightAndKeepsTheTime) {
+  animation->Play("Wave");
+  StepFrames(5);
+  animation->CrossFade("Bow", 0.1f);
+  StepFrames(2);
+  EXPECT_TRUE(animation->Play("Bow"));
+  EXPECT_FALSE(animation->IsPlaying("Wave"));
+  EXPECT_EQ(1.0f, (*animation)["Bow"]->weight());
+  EXPECT_NEAR(0.04f, (*animation)["Bow"]->time(), 1e-5f);
+}
+
+TEST_F(AnimationComponentTest, ACrossFadeCanBeTurnedBackBeforeItEnds) {
+  animation->Play("Wave");
+  StepFrames(5);
+  animation->CrossFade("Bow", 0.1f);
+  StepFrames(2);
+  animation->CrossFade("Wave", 0.1f);
+  // Bow is only 0.14 s into its 0.2 s after this, so it is the fade that ends it.
+  StepFrames(5);
+  EXPECT_FALSE(animation->IsPlaying("Bow"));
+  EXPECT_TRUE(animation->IsPlaying("Wave"));
+  EXPECT_NEAR(1.0f, (*animation)["Wave"]->weight(), 1e-5f);
+  EXPECT_NEAR(0.24f, (*animation)["Wave"]->time(), 1e-5f) << "it never stopped, so it kept its time";
+}
+
+TEST_F(AnimationComponentTest, StopByNameLeavesTheOtherStatePlaying) {
+  animation->Play("Wave");
+  StepFrames(5);
+  animation->CrossFade("Bow", 0.1f);
+  StepFrames(2);
+  animation->Stop("Wave");
+  EXPECT_FALSE(animation->IsPlaying("Wave"));
+  EXPECT_EQ(0.0f, (*animation)["Wave"]->time());
+  EXPECT_TRUE(animation->IsPlaying("Bow"));
+}
+
+TEST_F(AnimationComponentTest, WithoutADefaultClipOnlyPlayByNamePlays) {
+  auto* empty = GameObject::Create("Empty")->AddComponent<Animation>();
+  EXPECT_FALSE(empty->Play());
+  EXPECT_FALSE(empty->isPlaying());
+  empty->AddClip(wave, "Wave");
+  EXPECT_TRUE(empty->Play("Wave"));
 }
 
 TEST_F(AnimationComponentTest, ADisabledComponentDoesNotAdvanceAndPlayAutomaticallyPlaysOnEnable) {
@@ -154,6 +287,8 @@
   b.Object("Auto").Add<Animation>([this](Animation& a) { a.set_clip(wave); });
   auto* automatic = b.Build()[0]->GetComponent<Animation>();
   EXPECT_TRUE(automatic->IsPlaying("Wave"));
+  StepFrames(5);
+  EXPECT_NEAR(0.1f, (*automatic)["Wave"]->time(), 1e-5f);
   animation->Sample();
 }
 
@@ -175,7 +310,8 @@
   // A span leaves out its start and includes its end: 0.1 to 0.2 skips "a" but calls both b
   // events. Time 0 is the exception, since a span from 0 calls "start". With the length 1 and
   // looping, 0.4 to 1.35 calls "d" at 0.5, then wraps and calls "start" to "c" at 1.0 to 1.3; the
-  // next "d" would come at 1.5.
+  // next "d" would come at 1.5, which is the one that 1.35 to 1.55 calls. 0.9 to 2.15 wraps twice.
+  // Without looping, a span past the length calls nothing a second time.
   struct Case {
     float from, to;
     bool loop;
@@ -185,6 +321,11 @@
       {0.1f, 0.2f, false, {"Say(b1)", "Say(b2)"}},
       {0.3f, 0.4f, false, {}},
       {0.4f, 1.35f, true, {"Say(d)", "Say(start)", "Say(a)", "Say(b1)", "Say(b2)", "Say(c)"}},
+      {0.2f, 0.2f, false, {}},
+      {0.4f, 2, false, {"Say(d)"}},
+      {1.35f, 1.55f, true, {"Say(d)"}},
+      {0.9f, 2.15f, true,
+       {"Say(start)", "Say(a)", "Say(b1)", "Say(b2)", "Say(c)", "Say(d)", "Say(start)", "Say(a)"}},
   };
   // This local hides the fixture's probe of the same name.
   auto* probe = GameObject::Create("Probe")->AddComponent<EventProbe>();
